The code that turns edge lines and outlines into point lists knows how many points it will produce, yet it ignores a failed allocation and carries on point by point. When memory runs out while a primitive outline is being converted, the caller gets false together with a truncated point list that looks like a shorter outline. Outlines with straight segments also keep room for arc mid points that they do not have. Make tessellation, draping and outline conversion obtain the exact room up front and leave the output empty on failure. Successful results must keep the same points, order and codes.

Three pieces of this code build point lists: the tessellation of an edge, the combined list that draping hands to the sampler, and the conversion of `PrimPoly` outlines into coded points. Each works out a size first, calls `QV_ReserveItems`, and then inserts the points one at a time with a success check on each insert. The size is known before the first point is written, but the code does not rely on it.

The cause is that `QV_ReserveItems` returns nothing. It tries to set the list to the wanted size and then sets the count back, and if the first step fails, nobody learns of it. The loops that follow then fall back to `Insert`, which grows the block by one element per call. Under memory pressure, this is the item-by-item growth that the comment in `TessellateInto` says it wants to avoid. It is also why `Append`, `AppendLineInterior` and the arc loop all have to return or check a bool.

The visible consequence is in `CodedFromPrims`. It clears `out` at the start, but when an insert fails halfway it returns false and leaves the points written so far. Take an outline of three straight segments, and suppose that the reservation fails and the list can only grow to two points. Today the result is false with two vertices in `out`, and these look like a valid straight chain. `TessellateEdgeLine` avoids this because it clears `out` again on failure, so the two families of functions behave differently for the same kind of error.

This matters because one caller in the earthwork set code calls `PrimPolyToCodedPoints` as a bare statement and does not look at the result. For such a caller, an empty list is a much safer outcome than a shortened outline. I am not changing that caller here, and whether it should test the result still has to be checked separately.

The second weakness in `CodedFromPrims` is the size itself. It reserves `2 * n + 1` items, which is right only when every segment is an arc. An outline of ten straight segments reserves 21 points and fills 11. `QV_List` keeps its block when the count drops, so the room for the other ten points stays with the list. With 24 bytes per `QV_CoordLong`, that is 504 bytes held for 264 bytes of data, for as long as the list lives.

My approach is to count exactly, call `SetSize` once, test its result and then write by index. `SetSize` is the right primitive because it either gives the list the full count or leaves it unchanged. Each of these output lists has just been cleared, so unchanged means empty. That gives one failure point per list, and the helpers that compute coordinates no longer need a return value.

I considered keeping the inserts and replacing `QV_ReserveItems` with `QV_List::Reserve`, which does report failure. That would fix the ignored error, but every insert would still carry a check that can no longer fail, and each one would still look up the block size and test whether its argument lies inside the list. Merely adding a `Clear` to the failure paths of `CodedFromPrims` would be smaller still, but it would leave both the excess room and the silent fallback in place.

Writing by index raises the stakes on the count. Today the arc test, `i + 2 < n` together with the code of the next point, appears twice in `TessellateInto`, once to count the segments and once to step through them. If the two ever disagreed, today's code would only reserve the wrong amount, whereas an indexed write would run past the block. So I put the test into one function, `StartsArc`, and use it for both the count and the walk.

For the tessellation I pass the index of the segment's start point to the helpers, and they write at `at + k` for `k` from 1 to `EdgePointsPerSegment - 1`. The walk advances `at` by `EdgePointsPerSegment` per segment and puts the edge's last point at the final index. With the header's value of 8, an edge with codes 0, 2, 0, 0 has two segments, so the list gets 17 points: the starts at 0 and 8, the interiors at 1 to 7 and 9 to 15, and the end at 16. The present code produces the same 17 points in the same order through 17 separate inserts.

The arc branch moves into a helper of its own, `WriteArcInterior`, which still asks `ArcFrame` for the circle and falls back to a straight line from the start to the end when there is none. The sampling expression stays as it is, so successful results should match today's exactly. A mid point code on the last point still has no end after it and remains a plain segment, and an edge of a single point still yields just that point, because zero segments give a size of one.

An empty edge returns true before any sizing, as it does today, and an empty outline does the same. I keep those early returns on purpose: `SetSize` refuses a list without a handle even for size zero, and producing no points should not turn into a failure.

In `DrapeEdgeLinesWith` the combined list gets the same treatment. It is sized to the left count plus the right count, a failure goes through the existing `fail`, which empties both edges, and a running index fills the left points and then the right ones. The sampler is still called once over both edges, and the heights are copied back by position as before.

One change on the failure side is worth stating. Today, if the single block cannot be obtained, the code may still succeed by growing step by step, for instance because memory becomes free in the meantime. Afterwards the functions return false at once. I accept that, because the tessellation needs the same final size either way, and the outline conversion now asks for exactly what it uses.

A test should pin down the outline conversion most closely. A straight segment followed by an arc should give four points with codes 0, 0, 2, 0, where the present code reserves five. An outline of straight segments should end with a block of exactly its count times the element size, which `GetHandle` makes checkable. If the test host can make allocations fail, both conversions should return false with a count of zero. For tessellation, the mixed edge with 17 points and an edge that ends in a code 2 cover the shared arc test.

@@ -32,17 +32,21 @@
     return a;
 }
 
-bool Append(QV_List<API_Coord3D>& out, double x, double y, double z) { return out.Insert(API_Coord3D{x, y, z}); }
-
-// Adds only the EdgePointsPerSegment - 1 points between p0 and p1, at z 0; the caller adds the end
-// points. With 4 points per segment, t is 0.25, 0.5 and 0.75.
-bool AppendLineInterior(QV_List<API_Coord3D>& out, const QV_Coord3DLong& p0, const QV_Coord3DLong& p1) {
+// True when the segment that starts at point i is an arc, with its mid point at i + 1 and its end at
+// i + 2. A code 2 on the last point has no end point after it: a plain segment to it.
+bool StartsArc(const QV_List<QV_Coord3DLong>& edge, int32_t i) {
+    return i + 2 < edge.GetCount() && edge[i + 1].code == QV_CodeArcMid1;
+}
+
+// Writes only the EdgePointsPerSegment - 1 points between p0 and p1, at z 0, to the places after
+// index at; the caller writes the end points, p0 at index at itself. With 4 points per segment, t is
+// 0.25, 0.5 and 0.75.
+void WriteLineInterior(QV_List<API_Coord3D>& out, int32_t at, const QV_Coord3DLong& p0, const QV_Coord3DLong& p1) {
     // Interpolating the signed differences keeps lines running down or left on their own side.
     for (int32_t k = 1; k < EdgePointsPerSegment; ++k) {
         const double t = double(k) / EdgePointsPerSegment;
-        if (!Append(out, p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y), 0.0)) return false;
-    }
-    return true;
+        out[at + k] = API_Coord3D{p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y), 0.0};
+    }
 }
 
 // False when the three points give no usable circle; the caller then draws a straight segment.
@@ -79,44 +83,51 @@
     return true;
 }
 
+// Writes the interior points of the arc from p0 through p1 to p2 to the places after index at, or
+// those of the straight segment from p0 to p2 when the three points give no usable circle.
+void WriteArcInterior(QV_List<API_Coord3D>& out, int32_t at, const QV_Coord3DLong& p0, const QV_Coord3DLong& p1,
+                      const QV_Coord3DLong& p2) {
+    API_Coord centre{0.0, 0.0};
+    double radius = 0.0, start = 0.0, sweep = 0.0;
+    if (!ArcFrame(p0, p1, p2, centre, radius, start, sweep)) {
+        WriteLineInterior(out, at, p0, p2);
+        return;
+    }
+    for (int32_t k = 1; k < EdgePointsPerSegment; ++k) {
+        const double a = start + k * sweep / EdgePointsPerSegment;
+        out[at + k] = API_Coord3D{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0.0};
+    }
+}
+
 // Each segment adds its start point with its own z and EdgePointsPerSegment - 1 interior points at
 // z 0, and the last point closes the list, so the count is segments × EdgePointsPerSegment + 1. A
-// single point yields just itself.
+// single point yields just itself. out comes in empty and stays empty when it cannot grow.
 bool TessellateInto(const QV_List<QV_Coord3DLong>& edge, QV_List<API_Coord3D>& out) {
     const int32_t n = edge.GetCount();
     if (n == 0) return true;
     int32_t segments = 0;
     // Counts segments the same way the loop below steps: an arc (vertex, mid, end) takes two
     // points and a line takes one. For example, codes vertex, mid, vertex, vertex make 2 segments.
-    for (int32_t i = 0; i < n - 1; i += (i + 2 < n && edge[i + 1].code == QV_CodeArcMid1) ? 2 : 1) ++segments;
-    // One block for the whole edge: growing item by item would copy the list at every point.
-    QV_ReserveItems(out, segments * EdgePointsPerSegment + 1);
+    for (int32_t i = 0; i < n - 1; i += StartsArc(edge, i) ? 2 : 1) ++segments;
+    // The one step that can fail: from here on, points are only written into their places.
+    if (!out.SetSize(segments * EdgePointsPerSegment + 1)) return false;
     int32_t i = 0;
+    int32_t at = 0;
     while (i < n - 1) {
         const QV_Coord3DLong& p0 = edge[i];
-        if (!Append(out, p0.x, p0.y, p0.z)) return false;
-        // A code 2 on the last point has no end point after it: a plain segment to it.
-        if (i + 2 < n && edge[i + 1].code == QV_CodeArcMid1) {
-            const QV_Coord3DLong& p2 = edge[i + 2];
-            API_Coord centre{0.0, 0.0};
-            double radius = 0.0, start = 0.0, sweep = 0.0;
-            if (ArcFrame(p0, edge[i + 1], p2, centre, radius, start, sweep)) {
-                for (int32_t k = 1; k < EdgePointsPerSegment; ++k) {
-                    const double a = start + k * sweep / EdgePointsPerSegment;
-                    if (!Append(out, centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0.0))
-                        return false;
-                }
-            } else if (!AppendLineInterior(out, p0, p2)) {
-                return false;
-            }
+        out[at] = API_Coord3D{p0.x, p0.y, p0.z};
+        if (StartsArc(edge, i)) {
+            WriteArcInterior(out, at, p0, edge[i + 1], edge[i + 2]);
             i += 2;
         } else {
-            if (!AppendLineInterior(out, p0, edge[i + 1])) return false;
+            WriteLineInterior(out, at, p0, edge[i + 1]);
             i += 1;
         }
+        at += EdgePointsPerSegment;
     }
     const QV_Coord3DLong& last = edge[n - 1];
-    return Append(out, last.x, last.y, last.z);
+    out[at] = API_Coord3D{last.x, last.y, last.z};
+    return true;
 }
 
 // Turns the point counterclockwise by angle, in radians.
@@ -148,22 +159,28 @@
     out.Clear();
     const int32_t n = outline.GetCount();
     if (n == 0) return true;
-    QV_ReserveItems(out, 2 * n + 1);
+    // Every segment gives its start, an arc its mid point too, and the last segment its end: a line
+    // and an arc make 4 points.
+    int32_t total = n + 1;
+    for (int32_t i = 0; i < n; ++i)
+        if (outline[i].isLine == 0) ++total;
+    if (!out.SetSize(total)) return false;
+    int32_t at = 0;
     for (int32_t i = 0; i < n; ++i) {
         const PrimPoly& seg = outline[i];
-        if (!out.Insert(make(seg.begin, QV_CodeVertex1))) return false;
-        if (seg.isLine == 0 && !out.Insert(make(seg.mid, QV_CodeArcMid1))) return false;
-    }
-    return out.Insert(make(outline[n - 1].end, QV_CodeVertex1));
+        out[at++] = make(seg.begin, QV_CodeVertex1);
+        if (seg.isLine == 0) out[at++] = make(seg.mid, QV_CodeArcMid1);
+    }
+    out[at] = make(outline[n - 1].end, QV_CodeVertex1);
+    return true;
 }
 }  // namespace
 
-// Clears out first and again on failure, so out holds either the full tessellation or nothing.
+// Clears out first, and a failed sizing leaves it so: out holds either the full tessellation or
+// nothing.
 bool TessellateEdgeLine(const QV_List<QV_Coord3DLong>& edge, QV_List<API_Coord3D>& out) {
     out.Clear();
-    if (TessellateInto(edge, out)) return true;
-    out.Clear();
-    return false;
+    return TessellateInto(edge, out);
 }
 
 bool DrapeEdgeLinesWith(const EdgeHeightSampler& sampler, const QV_List<QV_Coord3DLong>& leftEdge,
@@ -180,12 +197,13 @@
     // follow.
     const int32_t first = left3D.GetCount();
     QV_List<QV_Coord3DLong> all;
-    QV_ReserveItems(all, first + right3D.GetCount());
+    if (!all.SetSize(first + right3D.GetCount())) return fail();
     // One list for both edges lets the sampler run only once.
+    int32_t at = 0;
     for (const QV_List<API_Coord3D>* edge : {&left3D, &right3D})
         for (int32_t i = 0; i < edge->GetCount(); ++i) {
             const API_Coord3D& p = (*edge)[i];
-            if (!all.Insert(QV_Coord3DLong{p.x, p.y, p.z, QV_CodeVertex1})) return fail();
+            all[at++] = QV_Coord3DLong{p.x, p.y, p.z, QV_CodeVertex1};
         }
     // The sampler sets z in place; only z is copied back, by position.
     if (!sampler(all)) return fail();
@@ -273,14 +291,15 @@
     return false;
 }
 
-// Coded points at z 0, using the vertex and arc-mid codes that TessellateEdgeLine reads.
+// Coded points at z 0, using the vertex and arc-mid codes that TessellateEdgeLine reads. On false,
+// out is empty, never a shortened outline.
 bool PrimPolyToCodedPoints(const QV_List<PrimPoly>& outline, QV_List<QV_Coord3DLong>& out) {
     return CodedFromPrims<QV_Coord3DLong>(outline, out, [](const API_Coord& c, int32_t code) {
         return QV_Coord3DLong{c.x, c.y, 0.0, code};
     });
 }
 
-// Produces 2D coded points (x, y, code), with no z.
+// Produces 2D coded points (x, y, code), with no z. On false, out is empty here too.
 bool PrimPolyToCoord3D(const QV_List<PrimPoly>& outline, QV_List<QV_CoordLong>& out) {
     return CodedFromPrims<QV_CoordLong>(outline, out, [](const API_Coord& c, int32_t code) {
         return QV_CoordLong{c.x, c.y, code};
